The tests for faulty display commands try a zero point width and a zero window width, but not the other limits: zero heights, point sizes above 15, a value for bar 33 and a definition of bar 0. They also don't check that a refused but complete command leaves the rest of its payload running. Cover both, so that a parser regression there is noticed.

The fault cases around `PointSizeZero` and `EmptyWindow` each check one side of a limit that has several. `esc("GZ", {0, 2})` has a zero width and a usable height, and `esc("TW1", {1, 1, 0, 5})` has a window width of zero and a height of 5. A renderer that validated only the first of the two sizes would pass both. The renderer's header states the rule more broadly: it counts as malformed a point size of 0 or above 15, a window of width or height 0, and a bar number of 0 or above 32. I want the cases to follow that rule.

For the point size I add a zero height, a width of 16 and a height of 16, since 16 is the first value beyond the limit of 15. For the window I add a height of zero. For bars, `BarNumberZero` sends a value with `BA`, so I add a definition of bar 0 as well as a value for bar 33. All of them expect 0 unknown and 1 malformed, like their neighbours, and they fit the existing `FaultCase` table without a new field.

The second gap concerns what happens behind such a command. The header distinguishes two outcomes: an unknown or truncated command ends the payload, whereas a complete command with unusable parameters is counted and skipped. A `FaultCase` that holds a single refused command cannot tell these outcomes apart, because nothing follows it in the payload. Take `esc("GZ", {0, 2})`, which is five bytes long, followed by the eleven bytes of `corners("RS", 70, 70, 79, 79)`. If the renderer dropped the rest of the payload, the malformed count would still be 1, but the square would be missing. Sent without the fill, as in the table, the same command looks identical under both behaviours.

I considered adding a flag to `FaultCase` that says whether the rest runs, but every existing entry would then need a value, and the parameterised test would have to append a command to some payloads only. A separate test with a short list is easier to read. It uses one refused command each for the point size, window, font, palette entry, bar definition and bar value, because their parameter lengths differ and skipping depends on knowing each length. `SCOPED_TRACE` names the command in a failure message.

Each round starts with a new `DisplayRenderer`, so the counters belong to that round's payload. The graphics colour is set to entry 4 beforehand, and the fill must then appear as exactly the green rectangle from (70, 70) to (79, 79), with no other pixel lit on the canvas. Checking the whole canvas matters: if a skip swallowed the ESC of the fill, `RS` would probably be read as terminal text and the square would be missing. I compare `canvas()` rather than `picture()`, because a new renderer shows its cursor in the picture.

@@ -710,7 +710,13 @@
         FaultCase{"BarNumberZero", esc("BA", {0, 50}), 0, 1},
         FaultCase{"FontWithoutAFace", esc("ZF", {99}), 0, 1},
         FaultCase{"PointSizeZero", esc("GZ", {0, 2}), 0, 1},
+        FaultCase{"PointHeightZero", esc("GZ", {2, 0}), 0, 1},
+        FaultCase{"PointWidthAbove15", esc("GZ", {16, 2}), 0, 1},
+        FaultCase{"PointHeightAbove15", esc("GZ", {2, 16}), 0, 1},
         FaultCase{"EmptyWindow", esc("TW1", {1, 1, 0, 5}), 0, 1},
+        FaultCase{"WindowOfHeightZero", esc("TW1", {1, 1, 5, 0}), 0, 1},
+        FaultCase{"DefinitionOfBarNumberZero", bar_define('R', 0, 0, 0, 479, 271, 0, 100), 0, 1},
+        FaultCase{"ValueForBarNumberAbove32", esc("BA", {33, 50}), 0, 1},
         FaultCase{"TransparentEntryRedefined", esc("FP", {0, 255, 255, 255}), 0, 1},
         FaultCase{"UnknownAfterGoodSettings", [] {
                     // The bytes behind the unknown letters would clear the screen and print an A
@@ -725,6 +731,32 @@
                   1, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A complete command has a known length, so one with unusable values is skipped by itself. Only
+// unknown and truncated commands take the rest of their payload with them.
+TEST(DisplayRenderer, CommandsBehindACompleteCommandWithUnusableValuesStillRun) {
+  const std::vector<std::pair<const char*, Bytes>> refused{
+      {"point size", esc("GZ", {0, 2})},
+      {"window", esc("TW1", {1, 1, 0, 5})},
+      {"font", esc("ZF", {99})},
+      {"palette entry", esc("FP", {0, 255, 255, 255})},
+      {"bar definition", bar_define('R', 33, 0, 0, 479, 271, 0, 100)},
+      {"bar value", esc("BA", {2, 50})},
+  };
+  const Bytes fill = corners("RS", 70, 70, 79, 79);
+  for (const auto& [what, command] : refused) {
+    SCOPED_TRACE(what);
+    Bytes payload = command;
+    payload.insert(payload.end(), fill.begin(), fill.end());
+    DisplayRenderer renderer;
+    run(renderer, {esc("FG", {4, 1}), payload});
+    EXPECT_EQ(renderer.unknown_commands(), 0U);
+    EXPECT_EQ(renderer.malformed_commands(), 1U);
+    // The fill must be there in full, and nothing of the refused command beside it.
+    EXPECT_EQ(pixels_where(renderer.canvas(), kGreen), rectangle(70, 70, 79, 79));
+    EXPECT_EQ(pixels_not(renderer.canvas(), kBlack), rectangle(70, 70, 79, 79));
+  }
+}
+
 TEST(DisplayRenderer, SeveralCommandsInOnePayloadRunInOrder) {
   DisplayRenderer one_by_one;
   const std::vector<Bytes> commands{esc("FG", {7, 1}), corners("RS", 0, 0, 20, 20),
